A launch that finds a stored start reading sends two requests: the first answer gives "Total", and the second gives the next start reading. The SaveTime2 tests have no case where the first request is answered and the second one fails. Add a case for this. The measured time away must survive, no measurement may be marked as started, and the waiting flags must stay up. The next launch must then take its answer as a new start reading, and not count the time already measured again. Existing tests should keep working as they are.

The file comment describes a launch as up to two requests. If a start reading is already stored, the first answer becomes the end reading, TimeAway computes "Total", and a second request fetches the next start reading. Between those two answers the store is in an intermediate state: "Total" is settled, but no new start exists yet. A connection that drops at that moment is an ordinary event on a phone, and the file has no case for it.

The helper explains part of the gap. `Answers` installs a handler that captures only the text and returns a successful result for every request. With `Answers("05-17-2024/10:50:30")` and a stored start of 10:40:30, request 1 measures 600 seconds and request 2 gets the same text, so it stores 10:50:30 as the next start. The helper cannot express that the service answers once and then becomes unreachable.

I give `Answers` an optional second parameter, `times`, with a default of -1 that means no limit. The calls that pass only a text therefore keep getting that text for every request. With a limit of 1, the first request gets the text and later ones get `HttpResult::Failure`, which `Services.h` already provides for a request that receives no answer at all. The sentence about every request in the helper's comment has to change along with this.

The remaining count lives in the fixture as `answersLeft`, next to `gameSceneLoads`, and the handler reaches it through `this`. A mutable counter inside the lambda would be shorter, but it would rely on the service double calling the stored handler itself and not a copy of it, which I would have to check. A fixture member works either way. The engine and its services belong to the same fixture, so the captured pointer stays valid while frames run. Calling `Answers` again resets the count, which the relaunch in the new case needs.

The other candidate is the hand-driven client inside the later-launch test, which holds its callbacks until the test replies. Reusing it would mean moving it out of that test, giving it a way to fail, and swapping the engine's service pointer in and out again. The new case does not need control over the frame in which an answer arrives. It only needs the first answer to succeed and the second to fail, so the small parameter is enough.

In the new case the stored start is 10:40:30 on day 17, and the one answer is 10:50:30 on the same day. After three frames I expect two requests, one "Error" line and a "Total" of 600. "start" must be 0, because the first answer closes the old measurement and no new start arrives. "isActive" and "X2Active" must still be 2, because the second request raises them and, according to the `SaveTime2` header, a failed request changes nothing. Three frames leave room for the second result to come in a frame after the first.

The relaunch is the half that matters most to a player. I reset the shared state, because the client survives through a static pointer, and let the service answer 12:00:00. With "start" at 0 this must become the start reading, so "start" returns to 1, "Total" stays 600 and both flags go down to 0. If "start" had wrongly stayed at 1, the answer would be measured from 10:40:30 again and give 4770 seconds, which includes the 600 already counted. Checking "Total" after the relaunch catches exactly that mistake.

The request count after the relaunch should be 3: two from the first launch and one from the second. A fourth would mean that the new launch had treated its answer as an end reading and asked again. I also add the rule to the file comment, because that comment explains both requests but does not say what remains when the second one fails. Nothing in the program itself has to change, since the expected values follow from the behaviour that the `SaveTime2` header describes.

@@ -3,9 +3,10 @@
  * the date and time. SaveTime2 sends a request at launch, raises three flags to 2 while a
  * measurement is under way and loads the game scene without waiting. An answer is stored either as
  * the start reading or, if a start is already there, as the end reading; in that case TimeAway
- * computes "Total" and a second request fetches the next start. The tests drive this with instant,
- * delayed and broken answers. The client survives scene loads through a static pointer, so cases
- * that launch again must reset the shared state first.
+ * computes "Total" and a second request fetches the next start. If that second request fails,
+ * "start" stays at 0 and the answer of the next launch becomes the start reading. The tests drive
+ * this with instant, delayed, broken and missing answers. The client survives scene loads through a
+ * static pointer, so cases that launch again must reset the shared state first.
  */
 #include "economy/SaveTime2.h"
 #include <chrono>
@@ -23,6 +24,8 @@
 class SaveTime2Test : public PlayTest {
 protected:
     int gameSceneLoads = 0;
+    // How many more requests the handler of Answers() serves before it fails them; -1 for no limit.
+    int answersLeft = -1;
 
     void SetUp() override {
         PlayTest::SetUp();
@@ -39,11 +42,15 @@
         // its first request.
         t.Load(1, [url](Engine& en) { en.CreateObject("TimeService")->AddComponent<SaveTime2>()->_url = url; });
     }
-    /// From now on the service answers `text` to every request.
-    void Answers(std::string text) {
+    /// From now on the service answers `text` to every request or, when `times` is given, to that
+    /// many requests; the ones after them fail.
+    void Answers(std::string text, int times = -1) {
+        answersLeft = times;
         // The text is captured by value, so the handler stays usable after this function returns.
         // It replies at once, and one frame is enough to process the answer.
-        t.services.httpHandler = [text](const std::string&) {
+        t.services.httpHandler = [this, text](const std::string&) {
+            if (answersLeft == 0) return HttpResult::Failure("no connection");
+            if (answersLeft > 0) --answersLeft;
             HttpResult r;
             r.ok = true;
             r.status = 200;
@@ -219,6 +226,33 @@
     EXPECT_EQ(gameSceneLoads, 2) << "no third load, no third request";
     EXPECT_TRUE(service.waiting.empty());
     e.services.http = &t.services;
+}
+
+TEST_F(SaveTime2Test, AFailedSecondRequestKeepsTheTimeAwayAndTheNextLaunchStoresANewStart) {
+    StoreStartReading(10, 40, 30, 17);
+    Answers("05-17-2024/10:50:30", 1);
+    Launch();
+    t.Frames(3);   // answer 1 gives "Total", then request 2 fails
+    EXPECT_EQ(t.services.httpRequests.size(), 2u);
+    EXPECT_EQ(Logged("Error"), 1);
+    EXPECT_EQ(store.ReadFloat("Total"), 600);
+    // The old measurement is closed and no new start has come. The flags raised with request 2
+    // stay up, as after any failed request.
+    EXPECT_EQ(store.ReadInt("start"), 0);
+    EXPECT_EQ(store.ReadInt("isActive"), 2);
+    EXPECT_EQ(store.ReadInt("X2Active"), 2);
+
+    ResetSharedState();
+    Answers("05-17-2024/12:00:00");
+    Launch();
+    t.Frames(1);
+    // Measured from the old start, this answer would give 4770 seconds and count the 600 twice.
+    EXPECT_EQ(store.ReadFloat("Total"), 600);
+    EXPECT_TRUE(Same(StartReading(), {12, 0, 0}));
+    EXPECT_EQ(store.ReadInt("start"), 1);
+    EXPECT_EQ(store.ReadInt("isActive"), 0);
+    EXPECT_EQ(store.ReadInt("X2Active"), 0);
+    EXPECT_EQ(t.services.httpRequests.size(), 3u) << "a start reading needs no second request";
 }
 
 TEST_F(SaveTime2Test, AnyOtherDayNumberIsANewDayAndTheSameOneIsNot) {
